The HID transport tests mostly stop once the console is open, so a reader that opens it and then goes deaf would pass. After a replug no button is pressed. A process that closes its last client never takes the console again, and there is no case here where the owning process goes away while another one still has a client. The test with two processes also says that every client hears the button once, but it looks at only one of them. Please cover these situations with real button presses, so that a reader that is open but not working gets noticed.

These tests lean on `waitForDeviceOpened`, which says that the owner has the HID interface open and has sent its n-th start report. That is a statement about opening and writing. It says nothing about whether the input thread behind the open interface reads reports and dispatches them. In the unplug test, the console is unplugged again directly after `waitForDeviceOpened(2)`. A second input thread that never handles a report would therefore go unnoticed, although a user would find every button dead after replugging the console.

`ClosingWhileTheInputThreadWaitsEndsCleanly` has a similar gap. It closes client 1, waits until `hidReaders` is 0 and then lets the program exit. That shows that the reader goes away, but not that the same process can start another one. State left over from the first session, such as a stop flag that is never reset, would only show on a second open. The neighbouring situation is a hand-over between processes: `vxtapi.h` promises that the console passes to the next process when the last client of a process is closed, and also when the process ends, however it ends. Both routes need a fresh reader in another process, so they belong with these transport tests.

The two-process test has a different weakness. Its comment says that every client hears the button once, yet only `b` is asked. The check on `b` is also loose, because `lastOf(b.wait(2))` compares only the second notification. Suppose `b` received `{2, 1280, 0x2003, 0}` followed by `{2, 1280, 0x200A, 8}`. The present line accepts that, although the first code is the echo/reverb one and not `VXT_NOTIFY_MASK_LEFT_VOICE`. If client 1 in process `a` received the button twice, the test would pass as well.

All of these places need the same statement about a client: it hears the changed setting, then the button, then nothing more. I put that into one fixture method, `expectHeardOnce`, which takes the client process and the client index. For index 2 it expects exactly `{2, 1280, 0x2009, 0}` and `{2, 1280, 0x200A, 8}`, followed by 300 ms of silence. The faulty sequence with 0x2003 now fails, and so does a duplicate for client 1. The existing check on `b` is not weakened, since the button is still compared and the setting in front of it is compared too.

I considered letting the method press the button itself, which would save a line in most places. In the two-process test, however, one press has to be checked in two processes, and a press inside the method would make that two presses. Keeping `press` in the tests also makes it plain when the report is sent. Another option is to count more fields of the console state, but `hidReaders` and the report count describe the connection, while what matters here is what a client receives.

The order within each test matters. I press only after `waitForDeviceOpened(2)`, because a press sent while no reader is open may simply be lost. It also keeps button handling away from the count of start reports that this call relies on. In the reopening case I use the index that the second `open` returns instead of assuming 1, and I close that client before the program exits, so the test still ends with no client open.

For the hand-over I write two tests, one where `a` closes its client and one where `a` is killed. They probably reach the new owner by different paths: a close can do its work in order, whereas a killed process can do nothing for its successor. In both, the second start report has to come from `b`, and its content should be `30 00 00 00`, the bytes of the start report. The client in `b` keeps index 2, because nothing re-registers it.

One thing I cannot settle from the API header is whether a new owner sends its own clients a notification during the hand-over. I do not want to turn a guess into a requirement. Both tests therefore call `b.collect(300ms)` before the press and ignore the result, so that `expectHeardOnce` judges only what the press causes. After a replug no such step is needed, because the test has already taken the `VXT_NOTIFY_DEVICE_READY` notification and the following check expects the removal as the next one.

The cost is a little run time, since each silence check lasts 300 ms. That is the period the two-process test already uses for `b`, and I see no reason to choose another. All the calls come from the fixture and from `ClientProcess`, so no further include is needed. What the tests should pin down is that each new reader delivers a press completely and only once, whether it follows a replug, a reopening or a change of process.

@@ -15,7 +15,16 @@
 
 using namespace std::chrono_literals;
 
-class HidTransportTest : public VirtualConsoleFixture {};
+class HidTransportTest : public VirtualConsoleFixture {
+ protected:
+  // What one press of "mask-left-voice" tells a client: the setting it changed, then the
+  // button, and nothing more.
+  void expectHeardOnce(ClientProcess& client, uint32_t index) {
+    EXPECT_EQ(client.wait(2), (std::vector<Note>{{index, kPanelMessage, VXT_NOTIFY_MASK_LEFT_VOICE, 0},
+                                                 {index, kPanelMessage, VXT_NOTIFY_BUTTON, 8}}));
+    EXPECT_EQ(client.collect(300ms), std::vector<Note>{});
+  }
+};
 
 TEST_F(HidTransportTest, OwnerOpensTheConsoleAndSendsTheStartReport) {
   QJsonObject before = state();
@@ -41,8 +50,8 @@
   ASSERT_TRUE(waitForDeviceOpened(1));
   press("mask-left-voice");
   // One reader, one dispatch: every client hears the button once.
-  EXPECT_EQ(lastOf(b.wait(2)), (Note{2, kPanelMessage, VXT_NOTIFY_BUTTON, 8}));
-  EXPECT_EQ(b.collect(300ms), std::vector<Note>{});
+  expectHeardOnce(a, 1);
+  expectHeardOnce(b, 2);
   EXPECT_EQ(state()["hidReaders"].toInt(), 1);
 }
 
@@ -55,6 +64,9 @@
   ASSERT_EQ(console({"plug"}), 0);
   EXPECT_EQ(c.wait(1), (std::vector<Note>{{1, kPanelMessage, VXT_NOTIFY_DEVICE_READY, 0}}));
   ASSERT_TRUE(waitForDeviceOpened(2));
+  // The new input thread reads, it does not just hold the console open.
+  press("mask-left-voice");
+  expectHeardOnce(c, 1);
   ASSERT_EQ(console({"unplug"}), 0);
   EXPECT_EQ(c.wait(1), (std::vector<Note>{{1, kPanelMessage, VXT_NOTIFY_DEVICE_REMOVED, 0}}));
   EXPECT_EQ(c.close(1), VXT_OK);
@@ -67,7 +79,40 @@
   ASSERT_TRUE(waitForDeviceOpened(1));
   EXPECT_EQ(c.close(1), VXT_OK);
   EXPECT_TRUE(waitForState([](const QJsonObject& s) { return s["hidReaders"].toInt() == 0; }));
+  // The same process can take the console again.
+  ClientProcess::Opened again = c.open(kPanelMessage);
+  ASSERT_EQ(again.result, VXT_OK);
+  ASSERT_TRUE(waitForDeviceOpened(2));
+  press("mask-left-voice");
+  expectHeardOnce(c, again.index);
+  EXPECT_EQ(c.close(again.index), VXT_OK);
   EXPECT_TRUE(c.exit());
+}
+
+TEST_F(HidTransportTest, NextProcessReadsTheConsoleWhenTheOwnerCloses) {
+  ClientProcess a, b;
+  ASSERT_EQ(a.open(kPanelMessage).result, VXT_OK);
+  ASSERT_EQ(b.open(kPanelMessage).result, VXT_OK);
+  ASSERT_TRUE(waitForDeviceOpened(1));
+  EXPECT_EQ(a.close(1), VXT_OK);
+  ASSERT_TRUE(waitForDeviceOpened(2));
+  EXPECT_EQ(state()["lastOutputReport"].toString(), "30 00 00 00");
+  b.collect(300ms);  // only what the press causes counts below
+  press("mask-left-voice");
+  expectHeardOnce(b, 2);
+}
+
+TEST_F(HidTransportTest, NextProcessReadsTheConsoleWhenTheOwnerIsKilled) {
+  ClientProcess a, b;
+  ASSERT_EQ(a.open(kPanelMessage).result, VXT_OK);
+  ASSERT_EQ(b.open(kPanelMessage).result, VXT_OK);
+  ASSERT_TRUE(waitForDeviceOpened(1));
+  a.kill();
+  ASSERT_TRUE(waitForDeviceOpened(2));
+  EXPECT_EQ(state()["lastOutputReport"].toString(), "30 00 00 00");
+  b.collect(300ms);  // only what the press causes counts below
+  press("mask-left-voice");
+  expectHeardOnce(b, 2);
 }
 
 TEST_F(HidTransportTest, ClientWrittenInC) {
